The check that the tests run the effect's own functions reads the linker's map, and it takes a file to be whatever follows the last space on a line. A path or archive member with a space in it is therefore cut short. A failure then names a file that does not exist, and a copy from the effect's library can go unrecognised. We want such files read as a whole. The reading of the map should also have a test of its own on a small sample map, because today it is exercised only on the map of the real program.

The loop in `functionSections` remembers a section name and then waits for a line that carries the file. It finds that file with `line.find_last_of(' ')` and stores everything after this position, either in `copies.discarded` or in `copies.kept`. That is right as long as the file has no space in it. The map does not quote or escape paths, so a space inside a path looks the same as the space before it.

Take a line with an address, the size 0x2a and the file `my build/libkovalune_effect.a(Low Pass.cpp.o)`. The present lines store `Pass.cpp.o)` as the kept copy. `isOfTheEffect` looks for `libkovalune_effect.a(` in that text and does not find it, so a copy that belongs to the effect counts as foreign. With a space only in the directory, as in `my build/tests/EdgeTest.cpp.o`, the stored text is `build/tests/EdgeTest.cpp.o`. The classification survives there, but the path is wrong, and a failure message that prints it sends the reader to the wrong place.

The first case matters more than the second. A truncated name in a message is a nuisance, whereas an unrecognised copy of the effect can probably make a function look as if only the tests had it. The comparison would then pass over that function without a word, and only the count of shared functions at the end might hint at it.

The line has a fixed order, which the comment on `functionSections` already states: address, size and file. So I read from the left instead of from the right. A helper, `fileOf`, finds the first number, then the second, then the space behind the second, and returns the rest of the line. If any of these is missing, it returns an empty string. For the example above it returns the entire `my build/libkovalune_effect.a(Low Pass.cpp.o)`, and `isOfTheEffect` recognises it. For a path without spaces the result is the same text as today.

The helper searches for a space followed by `0x`, not for `0x` alone, and that detail is important. A mangled name writes the length of an identifier directly before it, so a function called `xAtTheEdge` gives `10xAtTheEdge`, which contains `0x`. The present condition lets such a line through its `0x` search and rejects it only because of `file > 1`, since the sole space is at position 0. With the leading space in the pattern, a name on its own line has no match at all, `fileOf` is empty, and the name stays pending until the next line. The separate position check is then no longer needed.

Requiring two numbers is slightly stricter than the present condition, which is satisfied with one. A symbol line under a section has an address but no size, so it yields no file. Such a line normally comes after the section's own line has cleared `name`, so I expect no difference for the real map. I considered a regular expression, but three searches say the same thing and stay cheap on a map that can be large.

To test the reading on a sample, `functionSections` has to accept something other than a path. I let it take a `std::istream`, so that a `std::istringstream` serves as well as a file. Writing the sample to a temporary file would leave the signature alone, but it would add file handling and cleanup to a test that is only about text. Opening the real map moves into the test that needs it. There I use `ASSERT_TRUE`, which a function that returns a map cannot use. A map that cannot be opened still fails the test with its path, but the test now stops there and does not go on to complain about the number of shared functions as well.

The new test should pin down the forms that the reader must tell apart. Its sample has a short name on the same line as its numbers, and a long name on a line of its own that contains `10x`. It has one copy before `Memory Configuration` and one after it, both in paths with spaces, and a symbol line that must not disturb anything. I expect exactly two sections, the discarded and the kept file in full, and a positive answer from `isOfTheEffect` for the kept one.

The comparison over the real map keeps its conditions: the filter on `8kovalune`, the expectation on the kept copy and the lower bound of more than 10 shared functions stay as they are. The remaining work is small: `<istream>` and `<sstream>` join the includes, and `<fstream>` is still needed for the real map.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,17 @@
     return file.find("libkovalune_effect.a(") != std::string::npos;
 }
 
+/// The file of a line, all that follows address and size, for a path may have spaces. Empty if the line has none.
+/// The space before a number counts: a mangled name can have "0x" in it too, as in "10xAtTheEdge".
+std::string fileOf(const std::string& line) {
+    const std::size_t address = line.find(" 0x");
+    const std::size_t size = address == std::string::npos ? address : line.find(" 0x", address + 1);
+    const std::size_t end = size == std::string::npos ? size : line.find(' ', size + 1);
+    return end == std::string::npos ? std::string() : line.substr(end + 1);
+}
+
 /// The sections of functions by name. A long name stands on a line of its own, before address, size and file.
-std::map<std::string, Copies> functionSections(const std::string& mapFile) {
-    std::ifstream in(mapFile);
-    EXPECT_TRUE(in.is_open()) << mapFile;
+std::map<std::string, Copies> functionSections(std::istream& in) {
     std::map<std::string, Copies> sections;
     bool discarded = false;
     std::string line;
@@ -36,13 +45,13 @@
         } else if (line.rfind(" .text._ZN", 0) == 0) {
             name = line.substr(1, line.find(' ', 1) - 1);
         }
-        const std::size_t file = line.find_last_of(' ');
-        if (!name.empty() && file != std::string::npos && file > 1 && line.find("0x") != std::string::npos) {
+        const std::string file = fileOf(line);
+        if (!name.empty() && !file.empty()) {
             Copies& copies = sections[name];
             if (discarded) {
-                copies.discarded.push_back(line.substr(file + 1));
+                copies.discarded.push_back(file);
             } else {
-                copies.kept = line.substr(file + 1);
+                copies.kept = file;
             }
             name.clear();
         }
@@ -51,8 +60,10 @@
 }
 
 TEST(ShippedCode, IsWhatTheTestsRunWhereBothHaveIt) {
+    std::ifstream in(KOVALUNE_LINK_MAP);
+    ASSERT_TRUE(in.is_open()) << KOVALUNE_LINK_MAP;
     int shared = 0;
-    for (const auto& [name, copies] : functionSections(KOVALUNE_LINK_MAP)) {
+    for (const auto& [name, copies] : functionSections(in)) {
         // What is the standard library's alone is in other libraries too, in groups that differ by compiler.
         if (name.find("8kovalune") == std::string::npos) {
             continue;
@@ -70,5 +81,32 @@
     EXPECT_GT(shared, 10) << "functions of both";
 }
 
+TEST(ShippedCodeMap, GivesEachCopyWithItsWholeFile) {
+    std::istringstream in(R"map(
+Discarded input sections
+
+ .text._ZN8kovalune10xAtTheEdgeEv
+                0x0000000000000000       0x2a my build/tests/EdgeTest.cpp.o
+
+Memory Configuration
+
+ .text._ZN1a1bEv 0x0000000000001180        0x8 tests/EdgeTest.cpp.o
+ .text._ZN8kovalune10xAtTheEdgeEv
+                0x0000000000001190       0x2a my build/libkovalune_effect.a(Low Pass.cpp.o)
+                0x0000000000001190                kovalune::xAtTheEdge()
+)map");
+    const std::map<std::string, Copies> sections = functionSections(in);
+    ASSERT_EQ(sections.size(), 2U);
+
+    const Copies& shortName = sections.at(".text._ZN1a1bEv");
+    EXPECT_EQ(shortName.kept, "tests/EdgeTest.cpp.o");
+    EXPECT_TRUE(shortName.discarded.empty());
+
+    const Copies& longName = sections.at(".text._ZN8kovalune10xAtTheEdgeEv");
+    EXPECT_EQ(longName.kept, "my build/libkovalune_effect.a(Low Pass.cpp.o)");
+    EXPECT_TRUE(isOfTheEffect(longName.kept));
+    EXPECT_EQ(longName.discarded, std::vector<std::string>{"my build/tests/EdgeTest.cpp.o"});
+}
+
 } // namespace
 } // namespace kovalune::test
